The sort tests check what ends up inside the arrays they hand over, but not what happens just outside them. BinarySort, SortByFirstArray2, OrderRows, ReorderINT and ReorderDBL are each told how many entries they may touch. If one of them wrote one place before the first entry or one place behind the last, no check here would report it. In the program such a write would damage a neighbouring column. Please make the tests fail when any of these functions changes the entry directly before or directly behind an array it is given, and keep all present expectations.

Every function under test takes a bare pointer and a count. The support header promises that BinarySort orders a[0..n-1], that the order OrderRows fills holds n ints, and that the spare array of the two Reorder functions holds n entries. That count is as much a part of the contract as the resulting order, yet the tests pin down only the order.

In ExpectSorted the arrays sorted, first, second, rows and order are vectors of exactly keys.size() entries, and n is passed along with their data pointers. The assertions then compare those same entries with wanted, companions or keys. The hand-written cases do the same with local arrays such as keys, companions and ints. Whatever lies one place before or behind is never looked at.

A stray write would therefore show up only by accident, as a crash or as a damaged neighbour. A memory sanitizer might catch it, but whether these tests are ever built with one still has to be checked, and a plain build should not depend on that. I want the check to be an ordinary assertion in the test itself.

The risk is a realistic one for this kind of code. The sorts work by splitting a range, and a partition has two indices that move towards each other. One comparison too many at either end is the classic mistake there, and it tends to exchange a real key with whatever lies next to the array. The reordering functions copy through a spare array, where an off-by-one in either copy loop would have a similar effect.

My plan is a small class template in the test's anonymous namespace, Guarded, which owns a block with one extra entry on each side of the given ones. Its data() returns the address of the first real entry, so the function under test sees the same kind of pointer as before. Entries() gives back the real entries for comparison, and IsIntact() says whether both guards still hold their values.

The guard values matter more than they may seem to. I put INT_MAX in front and INT_MIN behind, which is the wrong way round for an ascending sort. If a sort takes the entry behind its keys as one more key, INT_MIN has to travel to the front, and if it takes the entry before them, INT_MAX has to travel to the back. An arbitrary marker could happen to be in the right place already and stay there. The only keys for which these guards would not move are keys that all equal the guard in question.

The example with keys 5, 1, 4, 1, 3 shows the difference. Today the test hands over an array of five ints and compares five ints with 1, 1, 3, 4, 5. If a sort exchanged something with a sixth place, the outcome would depend on what happened to be in memory there. A large enough value there could stay where it is, and the test would pass.

With guards the block is INT_MAX, 5, 1, 4, 1, 3, INT_MIN. A correct sort leaves INT_MAX, 1, 1, 3, 4, 5, INT_MIN, so the entries read 1, 1, 3, 4, 5 and both guards are intact. A sort that wrongly worked on six keys would leave INT_MIN, 1, 1, 3, 4 as the entries and 5 in the last guard. Both the comparison and the guard check would then fail, and they would do so on every run.

ReorderINT gives a quieter example, because it does not compare anything. With order 2, 0, 1 the column 10, 11, 12 becomes 12, 10, 11, and that expectation stays as it is. If the function copied a fourth entry back from the spare array, the present check of three entries would still pass. With guards the fourth entry of the spare array is INT_MIN, the same value as the guard behind the column, so copying it back would go unnoticed. However, filling that fourth place of the spare from anywhere else would change its guard, and so would any other foreign value written behind the column.

The template has to serve double as well as int because of ReorderDBL. Both guard values are 32-bit integers and a double represents them exactly, so comparing for equality after the static_cast is safe. The values used in that case, 0.5, 1.5 and 2.5, cannot be mistaken for a guard.

One alternative is to add padding by hand in each test, with literal markers at both ends of every array. That repeats offset arithmetic at each call and invites mistakes in the tests themselves. Another is a separate test that sorts only the first part of a longer array. That would try one or two inputs, whereas guarding the arrays inside ExpectSorted applies the check to every key set that already goes through it.

OrderRows needs a little care because it has two outcomes. When it returns true, rows and order must match wanted and companions. When it returns false, the rows must equal keys and the order must still be filled with -9. The guards have to survive in both cases, so I check them after the branch and not inside either arm. PlainSort takes a vector pointer and no count, so it stays outside this scheme.

The case with zero and one entries benefits too. With n equal to 0 nothing at all may be written, and with n equal to 1 there is no neighbour to exchange with, so a loop that starts wrongly would probably reach a guard at once. The calls with nullptr and n equal to 0 say something different, namely that the pointer is not used, and they stay as they are.

The check has limits. There is one guard on each side, so a write further away is not seen, and a stray read that changes no result is not seen either. The order array passed to the Reorder functions is const and needs no guard. The existing expectations keep their values, and the new assertions ask only for what the header already promises, so they should hold for the functions as they stand.

@@ -19,7 +19,34 @@
     return positions;
 }
 
-// All four sorts of one array against the library's sort and the stated algorithm.
+// A copy of some entries with one guard entry on either side. The functions under test get a
+// pointer to the first entry, so a write just before it or just behind the last one hits a guard.
+// The guard in front is the largest int and the one behind is the smallest. That is the wrong way
+// round on purpose: a sort that took one of them for a key would move it.
+template <class T> class Guarded {
+public:
+    explicit Guarded(const std::vector<T> &entries) : block_(1, static_cast<T>(INT_MAX)) {
+        block_.insert(block_.end(), entries.begin(), entries.end());
+        block_.push_back(static_cast<T>(INT_MIN));
+    }
+
+    T *data() { return block_.data() + 1; }
+
+    // What stands between the guards now.
+    std::vector<T> Entries() const {
+        return std::vector<T>(block_.begin() + 1, block_.end() - 1);
+    }
+
+    bool IsIntact() const {
+        return block_.front() == static_cast<T>(INT_MAX) && block_.back() == static_cast<T>(INT_MIN);
+    }
+
+private:
+    std::vector<T> block_;
+};
+
+// All four sorts of one array against the library's sort and the stated algorithm. Those that take
+// a count work between guards.
 void ExpectSorted(const Ints &keys) {
     const int n = static_cast<int>(keys.size());
     Ints wanted = keys;
@@ -30,61 +57,73 @@
     const Ints companions = PlainSort(&plain);
     ASSERT_EQ(plain, wanted) << "the plain sort itself";
 
-    Ints sorted = keys;
+    Guarded<int> sorted(keys);
     BinarySort(n, sorted.data());
-    ASSERT_EQ(sorted, wanted);
+    ASSERT_EQ(sorted.Entries(), wanted);
+    ASSERT_TRUE(sorted.IsIntact());
 
-    Ints first = keys;
-    Ints second = Positions(keys.size());
+    Guarded<int> first(keys);
+    Guarded<int> second(Positions(keys.size()));
     // The companions start as positions, so they must come out exactly in the plain sort's order,
     // ties included.
     SortByFirstArray2(n, first.data(), second.data());
-    ASSERT_EQ(first, wanted);
-    ASSERT_EQ(second, companions);
+    ASSERT_EQ(first.Entries(), wanted);
+    ASSERT_EQ(second.Entries(), companions);
+    ASSERT_TRUE(first.IsIntact());
+    ASSERT_TRUE(second.IsIntact());
 
-    Ints rows = keys;
+    Guarded<int> rows(keys);
     // The order is filled with -9, so an order that was never written can be told apart.
-    Ints order(keys.size(), -9);
+    Guarded<int> order(Ints(keys.size(), -9));
     // A false result is accepted only for keys that were already sorted, and then neither the rows
     // nor the order may have been touched.
     if (OrderRows(n, rows.data(), order.data())) {
-        ASSERT_EQ(rows, wanted);
-        ASSERT_EQ(order, companions);
+        ASSERT_EQ(rows.Entries(), wanted);
+        ASSERT_EQ(order.Entries(), companions);
     } else {
-        ASSERT_EQ(rows, keys);
+        ASSERT_EQ(rows.Entries(), keys);
         ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        ASSERT_EQ(order, Ints(keys.size(), -9));
+        ASSERT_EQ(order.Entries(), Ints(keys.size(), -9));
     }
+    // The guards must survive either result.
+    ASSERT_TRUE(rows.IsIntact());
+    ASSERT_TRUE(order.IsIntact());
 }
 
 TEST(Sort, NoneAndOneAreLeftAlone) {
-    int one[] = {5};
-    int companion[] = {50};
-    BinarySort(0, one);
-    BinarySort(1, one);
-    SortByFirstArray2(0, one, companion);
-    SortByFirstArray2(1, one, companion);
-    EXPECT_EQ(one[0], 5);
-    EXPECT_EQ(companion[0], 50);
+    Guarded<int> one(Ints{5});
+    Guarded<int> companion(Ints{50});
+    BinarySort(0, one.data());
+    BinarySort(1, one.data());
+    SortByFirstArray2(0, one.data(), companion.data());
+    SortByFirstArray2(1, one.data(), companion.data());
+    EXPECT_EQ(one.Entries(), (Ints{5}));
+    EXPECT_EQ(companion.Entries(), (Ints{50}));
+    EXPECT_TRUE(one.IsIntact());
+    EXPECT_TRUE(companion.IsIntact());
     BinarySort(0, nullptr);
     SortByFirstArray2(0, nullptr, nullptr);
 }
 
 TEST(Sort, EqualKeysKeepTheirCompanions) {
-    int keys[] = {4, 4, 4};
-    int companions[] = {3, 1, 2};
-    SortByFirstArray2(3, keys, companions);
-    EXPECT_EQ(Ints(companions, companions + 3), (Ints{3, 1, 2}));
+    Guarded<int> keys(Ints{4, 4, 4});
+    Guarded<int> companions(Ints{3, 1, 2});
+    SortByFirstArray2(3, keys.data(), companions.data());
+    EXPECT_EQ(companions.Entries(), (Ints{3, 1, 2}));
+    EXPECT_TRUE(keys.IsIntact());
+    EXPECT_TRUE(companions.IsIntact());
 }
 
 // The two 1s come out with 11 before 10, so equal keys do not keep their input order here, unlike
 // the all-equal case above.
 TEST(Sort, TheExample) {
-    int keys[] = {5, 1, 4, 1, 3};
-    int companions[] = {50, 10, 40, 11, 30};
-    SortByFirstArray2(5, keys, companions);
-    EXPECT_EQ(Ints(keys, keys + 5), (Ints{1, 1, 3, 4, 5}));
-    EXPECT_EQ(Ints(companions, companions + 5), (Ints{11, 10, 30, 40, 50}));
+    Guarded<int> keys(Ints{5, 1, 4, 1, 3});
+    Guarded<int> companions(Ints{50, 10, 40, 11, 30});
+    SortByFirstArray2(5, keys.data(), companions.data());
+    EXPECT_EQ(keys.Entries(), (Ints{1, 1, 3, 4, 5}));
+    EXPECT_EQ(companions.Entries(), (Ints{11, 10, 30, 40, 50}));
+    EXPECT_TRUE(keys.IsIntact());
+    EXPECT_TRUE(companions.IsIntact());
 }
 
 // Pairs at both ends of the int range, where a difference such as INT_MAX - INT_MIN does not fit
@@ -137,16 +176,20 @@
 
 TEST(Sort, ColumnsAreRearrangedByTheOrder) {
     const int order[] = {2, 0, 1};
-    int ints[] = {10, 11, 12};
-    int spareInts[3];
+    Guarded<int> ints(Ints{10, 11, 12});
+    Guarded<int> spareInts(Ints(3, 0));
     // Each entry becomes the old value at the position that order names, so {2, 0, 1} turns 10,
     // 11, 12 into 12, 10, 11; the spare array has the same length.
-    ReorderINT(3, ints, order, spareInts);
-    EXPECT_EQ(Ints(ints, ints + 3), (Ints{12, 10, 11}));
-    double reals[] = {0.5, 1.5, 2.5};
-    double spareReals[3];
-    ReorderDBL(3, reals, order, spareReals);
-    EXPECT_EQ(std::vector<double>(reals, reals + 3), (std::vector<double>{2.5, 0.5, 1.5}));
+    ReorderINT(3, ints.data(), order, spareInts.data());
+    EXPECT_EQ(ints.Entries(), (Ints{12, 10, 11}));
+    EXPECT_TRUE(ints.IsIntact());
+    EXPECT_TRUE(spareInts.IsIntact());
+    Guarded<double> reals(std::vector<double>{0.5, 1.5, 2.5});
+    Guarded<double> spareReals(std::vector<double>(3, 0.0));
+    ReorderDBL(3, reals.data(), order, spareReals.data());
+    EXPECT_EQ(reals.Entries(), (std::vector<double>{2.5, 0.5, 1.5}));
+    EXPECT_TRUE(reals.IsIntact());
+    EXPECT_TRUE(spareReals.IsIntact());
 }
 
 } // namespace
